The movie overlay tests place the overlay wholly inside the client area, never pause a playing movie, and open movies in mode 1 alone. A regression in cutting the overlay at the window's edges, in a paused movie's picture, or in a mode 0 movie on a display with overlay hardware would go unnoticed. Please cover those three situations. Also make the existing checks stricter: hiding should be confirmed on the overlay surface itself, and a movie that falls back to its graphic should have no overlay to show. Engine behaviour must stay as it is.

The overlay path has a contract in the movie interface that is wider than what these tests exercise. ShowMovieOverlay is documented to place the overlay at a client-area position, magnify it, cut it to the client area, hide it when asked, and return -1 for a movie without an overlay. The tests use the hide form directly, and they reach the show form only through draws whose rectangles lie inside the client area.

Cutting is the part I care about most. When the destination rectangle is shortened at the left or top, the source rectangle has to start further in by the matching amount, divided by the magnification. If only the destination is cut, the whole movie is squeezed into the visible part. A draw at a position inside the window cannot tell these two results apart, because nothing is cut there.

A concrete example is the 32 x 16 movie shown twice as large from (-20, -10). The full picture is 64 x 32, so 44 x 22 client pixels remain visible, and the first 10 source columns and 5 source rows are gone. Client pixel (0, 0) must therefore show source pixel (10, 5), client pixel (43, 21) must show source pixel (31, 15), and client pixel (44, 21) must be empty. The present tests ask nothing at such a position, while the new case pins all three values.

I choose magnification 2 and even offsets on purpose. With -20 and -10 the division by 2 is exact, so the expected source pixel does not depend on how an implementation rounds a half-cut source pixel. An odd offset would test a rounding rule that the interface does not state, and I do not want a test to invent one.

The opposite corner needs its own check, because there the origin of the source stays at (0, 0) and only its extent shrinks. Placing the overlay at (width - 32, height - 16) leaves a visible area of 32 x 16 client pixels, which is the top-left 16 x 8 part of the movie. The last client pixel must then show source pixel (15, 7), and the first visible one must show (0, 0). I take the size from QueryScreenSize rather than writing 640 and 480 into the test. Because this is the second placement, checking that client pixel (0, 0) is empty also proves that the old position is cleared when the overlay moves.

For these placements I call ShowMovieOverlay rather than drawing the graphic at a negative position. A draw may also apply rules of its own about position or size before it reaches the overlay, and a failure would then point at two layers. One ordinary draw comes first so that the overlay holds frame 3, and no time passes on the virtual clock between that draw and the placements. The expected frame number therefore stays the same throughout the case.

Pausing is the second gap. The test takes frame 3 after 350 ms, pauses, waits 200 ms and draws again. The picture must still be frame 3, and the draw must still return -1 because the movie remains on its overlay. Without the pause the same wait would bring the movie to 550 ms, which is frame 5, so the check does separate a paused movie from a running one.

Resuming matters just as much. After PlayMovieGraph and another 200 ms the stream time should be 550 ms, so frame 5 is expected. If the stream wrongly counted the paused time, it would stand at 750 ms and show frame 7. Choosing 200 ms for both waits keeps the correct and incorrect answers two frames apart, and it keeps the expected time in the middle of a frame instead of on a frame boundary. I also ask GetMovieStateToGraph for 0 right after the pause, so a pause that does nothing fails at the cause as well as in the picture.

The third gap concerns the choice of mode. The fall-back test shows that mode 1 without overlay hardware stores mode 0, but nothing shows that a movie opened in mode 0 keeps out of the overlay when the hardware exists. An engine that chose the overlay from the display's format alone could pass the existing tests. The new case enables overlay support, confirms that GetOverlayPixelFormat gives a format, loads with option 0 and expects MovieMode to be 0.

Its picture is a useful witness too. Frames in the graphic reach the screen through the back screen, so the draw returns 0 and the pixel is expected to be exactly Painted(3, 5, 7). An overlay picture is compared through Through555 instead, which reduces the channels to 5 bits. Source pixel (5, 7) of frame 3 differs between the two forms, so a movie that went to the overlay by mistake would show the wrong colour even if it appeared in the right place.

Both movies that use their graphic need the same statement about the overlay, so I put it in one fixture helper. It expects MovieOnOverlay to be 0, the overlay surface to be null, and an attempt to show the overlay to return -1. The fall-back test today checks the log line, the missing format, the stored mode and the picture drawn from the graphic. Those values do not prove that no surface was created or that a show request is refused.

The hiding check can also be stricter. It reads one client pixel and expects 0, which is right but indirect: an overlay moved somewhere else would also leave that pixel empty. Asking the surface for OverlayShown before and after the hide, together with the pixel, distinguishes hidden from moved. I keep the pixel check, because the presented picture is what a player actually sees.

Several of these cases need the overlay surface or a call made with the movie handle, and both have to be obtained under the API lock. Repeating a scoped block for each call would hide the actual expectations, so small static helpers on the fixture take the lock and return the result. The lock is recursive, so the combined helper can hold it while it calls the others. The lost-surface test fetches the same pointer by hand, and it can use the helper without changing what it checks.

There are limits I leave alone deliberately. An overlay placed wholly outside the client area has no stated result, since it could be refused or hidden, so I do not expect either. The new cases rely on what the interface promises and on the timing that the existing tests already use. The comment at the top should mention the cut, the pause and mode 0, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Movies on an overlay: a display with overlay hardware gives an overlay format at start-up, a movie opened in mode 1
 // sends its frames to an overlay surface, drawing its graphic shows the overlay at the draw position (magnified for a
-// stretched draw) in every presented picture, and hiding or deleting the graphic takes it away. Without overlay
-// hardware mode 1 falls back to frames in the graphic.
+// stretched draw) in every presented picture, and hiding or deleting the graphic takes it away. The overlay is cut to
+// the client area and keeps its frame while the movie is paused. Without overlay hardware mode 1 falls back to frames
+// in the graphic, where a mode 0 movie has them on any display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,27 @@
     ApiLockGuard lock;
     ASSERT_EQ(PlayMovieGraph(handle), 0);
   }
+  // The movie's overlay surface, or null.
+  static platform::dd::Surface* OverlayOf(int handle) {
+    ApiLockGuard lock;
+    return MovieOverlaySurface(GetGraphData(handle)->Movie);
+  }
+  // Places the movie's overlay without a draw of its graphic.
+  static int ShowOverlay(int handle, int x, int y, int magnification) {
+    ApiLockGuard lock;
+    return ShowMovieOverlay(x, y, GetGraphData(handle)->Movie, 1, magnification);
+  }
+  static int HideOverlay(int handle) {
+    ApiLockGuard lock;
+    return ShowMovieOverlay(0, 0, GetGraphData(handle)->Movie, 0, 1);
+  }
+  // The movie's frames go into its graphic: there is no overlay, and showing one is refused.
+  static void ExpectNoOverlay(int handle) {
+    ApiLockGuard lock;
+    EXPECT_EQ(MovieOnOverlay(GetGraphData(handle)->Movie), 0);
+    EXPECT_EQ(OverlayOf(handle), nullptr);
+    EXPECT_EQ(ShowOverlay(handle, 0, 0, 1), -1);
+  }
   // The presented picture's pixel at (x, y) of the client area.
   static std::uint32_t Shown(int x, int y) { return platform::headless::FramebufferPixel(x, y); }
   test_support::ContextModePin contextMode_;
@@ -100,10 +122,10 @@
   // The overlay stays in every presented picture, over what the back screen holds.
   ASSERT_EQ(PresentBackScreen(), 0);
   EXPECT_EQ(Shown(2 * 5, 2 * 7), Through555(Painted(5, 5, 7)));
-  {
-    ApiLockGuard lock;
-    ASSERT_EQ(ShowMovieOverlay(0, 0, GetGraphData(handle)->Movie, 0, 1), 0);
-  }
+  ASSERT_NE(OverlayOf(handle), nullptr);
+  EXPECT_TRUE(OverlayOf(handle)->OverlayShown());
+  ASSERT_EQ(HideOverlay(handle), 0);
+  EXPECT_FALSE(OverlayOf(handle)->OverlayShown());
   EXPECT_EQ(Shown(2 * 5, 2 * 7), 0u);
   // Deleting the graphic while the overlay shows takes it away too.
   EXPECT_EQ(DrawGraphAt(0, 0, handle, 0), -1);
@@ -117,11 +139,7 @@
   ASSERT_EQ(StartEngine(), 0);
   const int handle = Load(1);
   ASSERT_GE(handle, 0);
-  platform::dd::Surface* overlay = nullptr;
-  {
-    ApiLockGuard lock;
-    overlay = MovieOverlaySurface(GetGraphData(handle)->Movie);
-  }
+  platform::dd::Surface* overlay = OverlayOf(handle);
   ASSERT_NE(overlay, nullptr);
   Play(handle);
   platform::SleepMilliseconds(350);
@@ -141,6 +159,53 @@
   EXPECT_EQ(Shown(5, 7), Through555(Painted(7, 5, 7)));
 }
 
+TEST_F(MovieOverlay, AnOverlayOverTheEdgeOfTheClientAreaIsCutThere) {
+  platform::dd::SetOverlaySupport(true);
+  ASSERT_EQ(StartEngine(), 0);
+  int width = 0, height = 0;
+  QueryScreenSize(&width, &height);
+  ASSERT_GT(width, 64);
+  ASSERT_GT(height, 32);
+  const int handle = Load(1);
+  ASSERT_GE(handle, 0);
+  Play(handle);
+  platform::SleepMilliseconds(350);
+  EXPECT_EQ(DrawGraphAt(0, 0, handle, 0), -1);
+  // Twice as large from (-20, -10): the first 10 columns and 5 rows of the 32 x 16 movie are cut away.
+  ASSERT_EQ(ShowOverlay(handle, -20, -10, 2), 0);
+  EXPECT_EQ(Shown(0, 0), Through555(Painted(3, 10, 5)));
+  EXPECT_EQ(Shown(43, 21), Through555(Painted(3, 31, 15)));
+  EXPECT_EQ(Shown(44, 21), 0u);
+  // Over the bottom right corner: the first 16 columns and 8 rows are left, and the old place is empty.
+  ASSERT_EQ(ShowOverlay(handle, width - 32, height - 16, 2), 0);
+  EXPECT_EQ(Shown(width - 32, height - 16), Through555(Painted(3, 0, 0)));
+  EXPECT_EQ(Shown(width - 1, height - 1), Through555(Painted(3, 15, 7)));
+  EXPECT_EQ(Shown(0, 0), 0u);
+}
+
+TEST_F(MovieOverlay, APausedMovieKeepsItsFrameOnTheOverlayUntilItPlaysOn) {
+  platform::dd::SetOverlaySupport(true);
+  ASSERT_EQ(StartEngine(), 0);
+  const int handle = Load(1);
+  ASSERT_GE(handle, 0);
+  Play(handle);
+  platform::SleepMilliseconds(350);
+  EXPECT_EQ(DrawGraphAt(0, 0, handle, 0), -1);
+  {
+    ApiLockGuard lock;
+    ASSERT_EQ(PauseMovieGraph(handle), 0);
+    EXPECT_EQ(GetMovieStateToGraph(handle), 0);
+  }
+  platform::SleepMilliseconds(200);
+  EXPECT_EQ(DrawGraphAt(0, 0, handle, 0), -1);
+  EXPECT_EQ(Shown(5, 7), Through555(Painted(3, 5, 7)));
+  // Playing on starts where the pause began: the paused 200 ms are not skipped.
+  Play(handle);
+  platform::SleepMilliseconds(200);
+  EXPECT_EQ(DrawGraphAt(0, 0, handle, 0), -1);
+  EXPECT_EQ(Shown(5, 7), Through555(Painted(5, 5, 7)));
+}
+
 TEST_F(MovieOverlay, WithoutOverlayHardwareModeOneSendsTheFramesIntoTheGraphic) {
   ASSERT_EQ(StartEngine(), 0);
   EXPECT_NE(FindLine(Lines(), "オーバーレイサーフェスは使用しません", 0), -1);
@@ -151,6 +216,7 @@
     EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
     EXPECT_EQ(MovieMode(GetMovieData(GetGraphData(handle)->Movie)), 0);
   }
+  ExpectNoOverlay(handle);
   Play(handle);
   platform::SleepMilliseconds(350);
   ASSERT_EQ(SelectDrawTarget(-2), 0);
@@ -159,5 +225,25 @@
   EXPECT_EQ(Shown(5, 7), Painted(3, 5, 7));
 }
 
+TEST_F(MovieOverlay, AModeZeroMovieStaysInItsGraphicOnADisplayWithOverlayHardware) {
+  platform::dd::SetOverlaySupport(true);
+  ASSERT_EQ(StartEngine(), 0);
+  const int handle = Load(0);
+  ASSERT_GE(handle, 0);
+  {
+    ApiLockGuard lock;
+    EXPECT_NE(GetOverlayPixelFormat(), nullptr);
+    EXPECT_EQ(MovieMode(GetMovieData(GetGraphData(handle)->Movie)), 0);
+  }
+  ExpectNoOverlay(handle);
+  Play(handle);
+  platform::SleepMilliseconds(350);
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  EXPECT_EQ(DrawGraphAt(0, 0, handle, 0), 0);
+  ASSERT_EQ(PresentBackScreen(), 0);
+  // The exact colour, not the one a 5:5:5 overlay would show.
+  EXPECT_EQ(Shown(5, 7), Painted(3, 5, 7));
+}
+
 }  // namespace movie_overlay_test
 }  // namespace engine_test
